The VideoSound tests only use a sound server that accepts the playback stream. VideoSound is documented to render on the media clock when the server cannot play, but no test covers an audible sound whose stream is refused. Cover that case: the listener should still hear the clicks, and the position should move on from wherever the sound is sought. Otherwise a regression there would silently stop the reaction to a video's sound.

The `speakers()` helper builds a `FakeAudioSystem`, adds one sink and makes it the default. Nothing in it makes the server refuse anything, so an audible `VideoSound` built on this fake gets its stream. The header of `VideoSound` promises more: when the sound is muted, or the server cannot play, a thread of its own renders on the media clock. The second half of that promise is the one without a test. If it broke, a user without a working sound server would lose the analysis as well as the sound, because the listener is fed from what is rendered.

`FakeAudioSystem` already offers `failNext`, which makes the next stream opened fail with a given `AudioError`. I let `speakers` take an optional error and arm `failNext` with it once the sink and the default are in place. The default is `std::nullopt`, so a plain `speakers()` call still gives a server that accepts streams. Calling `setConnected(false)` instead would also empty the device lists, which mixes a missing device into the case. A refused stream with a sink still present isolates the fallback.

Two tests follow from this. The first plays the click movie through `onsetsHeard` and expects between 5 and 8 onsets, the same bounds the test just before it uses. This covers the whole path: if nothing rendered after the seek, the position would either never run out or the listener would find no onsets. The second uses a ten-second file of constant level, which leaves ample time to watch the position before the sound runs out. It checks that `load` still returns true, that no stream is open and that there is no position before the first `seek`.

With `speakers()`, an audible sound has one open stream after `load`, and its position waits for the test to call `pull`. With `speakers(AudioError{AudioErrorKind::accessRefused, "refused"})`, `openStreams()` is 0 and no test code pulls. After `seek(0)` the position must therefore pass 4800 frames, a tenth of a second at 48000 Hz, by itself. After a seek to five seconds, which is frame 240000, it must pass 244800. That second seek matters because the video source seeks again whenever its loop restarts, so the fallback has to follow a new position and not just run on from the first one.

Timing is the main risk, since the media clock here is the real one. I use `eventually` with lower bounds and do not expect exact positions, so a slow machine only takes longer. I also wait for `decoded()` before seeking, so that decoding speed plays no part in the position checks. I take the refusal to count as the server being unable to play, because the header makes no distinction between error kinds. Finally, `stop()` must leave no position, just as it does for a sound the server plays.

@@ -42,10 +42,12 @@
     return std::system(command.c_str()) == 0 && std::filesystem::exists(file);
 }
 
-std::shared_ptr<FakeAudioSystem> speakers() {
+// A server with speakers; given a `refusal`, it fails the first stream asked of it with that.
+std::shared_ptr<FakeAudioSystem> speakers(const std::optional<AudioError>& refusal = std::nullopt) {
     auto audio = std::make_shared<FakeAudioSystem>();
     audio->addSink(videoSpeakerDevice());
     audio->setDefaults(std::nullopt, "speakers");
+    if (refusal) audio->failNext(*refusal);
     return audio;
 }
 
@@ -97,6 +99,38 @@
     const int onsets = onsetsHeard(sound, listener, movie);
     EXPECT_GE(onsets, 5);
     EXPECT_LE(onsets, 8);
+}
+
+// The server refuses the stream: the room stays silent, the listener hears the clicks anyway.
+TEST(VideoSound, RefusedByTheServerTheListenerStillHears) {
+    SoundScratchFolder folder("video-refused-clicks");
+    const auto movie = clickMovie(folder);
+    SoundListener listener;
+    auto audio = speakers(AudioError{AudioErrorKind::accessRefused, "refused"});
+    VideoSound sound(listener, true, audio, systemClock());
+    const int onsets = onsetsHeard(sound, listener, movie);
+    EXPECT_GE(onsets, 5);
+    EXPECT_LE(onsets, 8);
+}
+
+TEST(VideoSound, RefusedByTheServerPlaysOnTheMediaClock) {
+    SoundScratchFolder folder("video-refused");
+    const auto file = folder.path() / "level.wav";
+    writeFloatWav(file, std::vector<float>(static_cast<std::size_t>(kVideoRate) * 10 * 2, 0.5f), 2, kVideoRate);
+    SoundListener listener;
+    auto audio = speakers(AudioError{AudioErrorKind::accessRefused, "refused"});
+    VideoSound sound(listener, true, audio, systemClock());
+    ASSERT_TRUE(sound.load(file.string()));
+    EXPECT_EQ(audio->openStreams(), 0);
+    ASSERT_TRUE(eventually([&] { return sound.decoded(); }));
+    EXPECT_FALSE(sound.position());
+    // Nobody pulls: the position moves on by itself, from wherever the loop seeks.
+    for (const std::int64_t from : {0, kVideoRate * 5}) {
+        sound.seek(from);
+        EXPECT_TRUE(eventually([&] { return sound.position().value_or(0) > from + kVideoRate / 10; }));
+    }
+    sound.stop();
+    EXPECT_FALSE(sound.position());
 }
 
 TEST(VideoSound, MovieWithoutSoundIsSilent) {
